The setup dialog's tests click its controls and use the window's close request, but leave three keyboard paths unproven. Escape is meant to count as "Cancel", yet the cancel case tries just the button and the close box. Pressing Enter on a freshly opened dialog should start the program with the current choices. Text typed into the samples field that is not picked from the list should leave the record's sample count as it was when the viewer runs. Please cover these three paths, and let the cancel case's name mention Escape. The dialog itself must not change.

The cancel test holds a list of closings, and each one ticks vertical sync and then leaves the dialog. One closing clicks "Cancel" and the other calls `gtk_window_close`. The comment on `SetupResult` in `SetupDialog.h` says that `SetupCancelled` also stands for Escape, so one of the three documented ways out has no case. A change that disabled the key binding, or gave Escape another meaning, would pass this test.

Two more keyboard paths deserve a case. The Tab test is named for visiting Run first, so the dialog should open with the focus on that button, and Enter should then act on it. The contract of `SetupDialog::run()` also says that text typed into the samples field leaves the record's field unchanged. Choosing a line from the combo box does not exercise that rule, because a chosen line is always a selected line.

For the keys I want one small helper, `pressKey`, beside the other helpers that find controls. It starts at the focused widget and walks up through the parents to the dialog, asking GTK at each step whether a binding exists for the key. This is close to the order in which GTK offers an unhandled key to widgets, so a control that binds Escape for itself would get it before the dialog does. It returns whether any binding took the key, and a test can therefore tell an unbound key from one that was handled.

I considered emitting the dialog's `close` signal directly, which is shorter. However, that would prove only that the signal cancels, not that Escape leads to it. At the other extreme, a synthetic `GdkEventKey` needs a hardware keycode, a device and a keymap that suit the display running the tests. `gtk_bindings_activate` sits between the two: it goes through the real binding table without depending on the keyboard layout. It does bypass handlers connected to `key-press-event`, which is acceptable here because the three paths rest on GTK's stock behaviour.

With Escape, the helper begins at the focused button, finds no binding there or in the containers, and reaches the dialog, where `GtkDialog` binds the key to `close`. That asks the window to close, just as the `gtk_window_close` case does. It fits the existing `closings` array as a third entry, so it goes through the same loop as the other two. I rename the test to include Escape. Anyone who selects it by its full name in a test filter has to adjust that filter.

The result of `pressKey` needs a fatal assertion, not an expectation. If no widget handles the key, nothing closes the dialog, and the modal call would wait forever. `runWith` is commented as letting the dialog close after the action, and it probably responds with a cancel once a fatal failure is recorded. `ASSERT_TRUE` therefore turns a missing binding into a failed test instead of a hung one.

Enter takes a slightly different route. The window binds Return to `activate-default`, which activates the focused button when that button can receive the default. GTK shows the button pressed for a moment before it emits `clicked`, so the response arrives after the action has returned. That is harmless, because the modal loop is still running then. The test ticks vertical sync first and expects `SetupRun` with `verticalSync` true, so a bare return value is not enough to pass.

For the samples field, I start from a record with `samples` set to 4. The choices are 1, 2, 4, 8, 16 and 32, so the list should open on index 2. Writing "3x" into the entry makes GTK drop the selection, and `gtk_combo_box_get_active` then gives -1. After Run, the record must still hold 4. A view that parsed the text would store 3, and one that fell back to the first line would store 1, so the starting value separates the correct result from both mistakes. With the default of 1, the fallback mistake would go unnoticed.

The same test ticks vertical sync and expects it in the record. Without that, an unchanged 4 could also mean that Run wrote nothing at all. I also assert that the combo box's child is an entry before setting its text, since a plain list would make the case meaningless. Setting the text through `gtk_entry_set_text` is not a sequence of key presses, but it raises the same change notification that the combo box listens to.

The remaining work is small. The key names come from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not bring in reliably, so I include it explicitly. The opening comment says that controls are clicked from a timer, and it should now mention keys as well. Everything else stays within the tests, and the dialog and its record need no new interface.

@@ -1,7 +1,8 @@
 // The real GTK dialog, driven the way a viewer would: controls are found in the open
-// window and clicked from a timer while the dialog runs modally.
+// window and clicked, or keys are pressed, from a timer while the dialog runs modally.
 #include "app/SetupDialogView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
         if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(b)), text) == 0)
             return b;
     return nullptr;
+}
+
+// Presses a key without modifiers: the focused control is offered it first, then what
+// holds that control, up to the dialog. False when none of them has a binding for it.
+bool pressKey(const Controls& c, guint key)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(c.dialog));
+    for (GtkWidget* w = focus ? focus : c.dialog; w; w = gtk_widget_get_parent(w))
+        if (gtk_bindings_activate(G_OBJECT(w), key, GdkModifierType(0)))
+            return true;
+    return false;
 }
 
 // Runs `act` on the dialog once it is on screen, then lets it close.
@@ -194,7 +206,7 @@
     EXPECT_EQ(record.samples, 8);
 }
 
-TEST(SetupDialogView, CancelAndTheCloseBoxLeaveTheRecordUntouched)
+TEST(SetupDialogView, CancelEscapeAndTheCloseBoxLeaveTheRecordUntouched)
 {
     const std::function<void(Controls&)> closings[] = {
         [](Controls& c) {
@@ -205,6 +217,10 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.checkBoxes[2]), TRUE);
             gtk_window_close(GTK_WINDOW(c.dialog));
         },
+        [](Controls& c) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.checkBoxes[2]), TRUE);
+            ASSERT_TRUE(pressKey(c, GDK_KEY_Escape));
+        },
     };
     for (const auto& close : closings) {
         WindowSettings record = callersRecord();
@@ -213,6 +229,41 @@
         EXPECT_EQ(record.width, 1024);
         EXPECT_EQ(record.samples, 1);
     }
+}
+
+// The dialog opens with the focus on "Run", so Enter alone starts with the current choices.
+TEST(SetupDialogView, EnterRightAfterOpeningRuns)
+{
+    WindowSettings record = callersRecord();
+    const SetupResult result = runWith(record, [](Controls& c) {
+        ASSERT_EQ(c.checkBoxes.size(), 3u);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.checkBoxes[2]), TRUE); // vertical sync
+        ASSERT_TRUE(pressKey(c, GDK_KEY_Return));
+    });
+    EXPECT_EQ(result, SetupRun);
+    EXPECT_TRUE(record.verticalSync);
+}
+
+// Typed text selects no line of the list, so "Run" keeps the record's own sample count.
+TEST(SetupDialogView, TextTypedIntoTheSamplesFieldKeepsTheRecordsSamples)
+{
+    WindowSettings record = callersRecord();
+    record.samples = 4;
+    const SetupResult result = runWith(record, [](Controls& c) {
+        ASSERT_EQ(c.checkBoxes.size(), 3u);
+        ASSERT_EQ(c.comboBoxes.size(), 2u);
+        GtkWidget* samples = c.comboBoxes[1];
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(samples)), 2); // "4x"
+        GtkWidget* field = gtk_bin_get_child(GTK_BIN(samples));
+        ASSERT_TRUE(GTK_IS_ENTRY(field));
+        gtk_entry_set_text(GTK_ENTRY(field), "3x");
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(samples)), -1); // no line selected
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.checkBoxes[2]), TRUE); // vertical sync
+        gtk_button_clicked(GTK_BUTTON(buttonLabelled(c, "Run")));
+    });
+    EXPECT_EQ(result, SetupRun);
+    EXPECT_TRUE(record.verticalSync); // "Run" did write the record
+    EXPECT_EQ(record.samples, 4);
 }
 
 TEST(SetupDialogView, TabVisitsRunCancelThenTheControlsTopToBottom)
